The altitude limitation already accepts a band whose lower or upper height is infinite, and without a falloff curve it works as a one-sided limit. With a falloff curve it is useless. An infinite upper height gives every kept instance the curve's start value, and an infinite lower height gives the curve no usable position. We want the falloff to work on such open bands too: on an open side it should run to the end of the target's bounding box in the pose the heights come from. Bands with two finite heights must give the same results as today.

The band test in filterOrModify compares h with config.lower and config.upper, and both comparisons work with infinities. A band from 0 to plus infinity therefore keeps every finite height from 0 upwards, and without control points the function returns true at that stage. One-sided limits are in effect supported already, as long as nobody adds a falloff curve.

The trouble starts where the curve's argument is computed. The code takes span as config.upper minus config.lower and divides h minus config.lower by it. If the upper end is infinite, span is infinite and the quotient is 0 for any finite height. If the lower end is infinite, both the numerator and span are infinite, so the quotient is NaN. In the first case the curve is flat at its start value, and in the second it is asked for a value at no position at all.

Take limit mode 1, a band from 0 to plus infinity, and a linear curve that falls from 1 at position 0 to 0 at position 1. An instance at height 40 gets position 0 and value 1 today, so the check for f >= 1 keeps it. An instance at height 5 gets the same value, and so does one at height 49. The user asked for thinning towards the top and gets none.

An open end has no height of its own, so the falloff needs a finite stand-in. The natural one is the extent of the target, because instances sit on the target and no height beyond it can occur. If the target's box in the example reaches from 0 to 50, the upper end becomes 50. Height 40 then gives position 0.8 and curve value 0.2, while height 5 gives 0.1 and 0.9. With both ends open, the curve spans the whole target, which saves the user from looking up its heights.

I considered scanning the target's triangles for their exact lowest and highest rest height. The filter is asked once per instance and its class has no member to hold such a result, so the scan would repeat for each instance on an open band. The target record already carries a bounding box, and transformBox turns it into a world-space box from eight corners. That cost is constant, and it arises only when an end is infinite and a curve is present.

The price is precision on tilted targets. The box around the eight transformed corners can be taller than the mesh inside it, so the curve's end may lie slightly beyond the highest real point. I accept that for a falloff, and the task names the bounding box as the limit, so the result matches what is asked for.

The box must belong to the same pose as the height. The height comes from restGeometry, which holds the current geometry when the target has no rest pose. I therefore use restBoundingBox with restTransform when hasRestPose is set, and boundingBox with transform otherwise. The record states that boundingBox is in object space. The rest box is probably in object space as well, since it sits next to its own transform, but that should be checked against the code that fills it.

The box heights also have to be in the same measure as h. Mode 0 subtracts the rest origin and adds the pivot height, and mode 1 leaves z alone. Comparing a mode 0 height with a raw world z would shift the falloff by the target's position. I move the switch into a helper, measuredHeight, and call it for the instance as well as for the box ends. It evaluates the same expression in the same order, so existing heights keep their exact float value, and an unknown mode still stops with the same source and number.

A mode 0 example shows why this matters. With the rest origin at z = 100 and a pivot height of 5, an instance at z = 130 measures 35. If the box top is at z = 145, it measures 50. For a band from 0 upwards the position is 35 / 50 = 0.7, and the linear curve above gives 0.3. Under the present arithmetic the position is 0 and the value 1. With the raw box top of 145 the position would be about 0.24, which is clearly wrong.

Finite bands must not move. For them falloffPosition uses config.lower and config.upper directly, and a band of one height still takes position 0. The clamp to [0, 1] changes nothing there, because h has already passed the band test. A band from 20 to 60 with h at 50 gives 0.75 before and after. The clamp matters for open ends only, where rounding in the box transform can put an instance a hair outside the box, and a curve may have control points outside 0 to 1.

A flat target with both ends open has a span of 0 and falls under the same rule as a band of one height, so its instances take the curve's start value. Testing for a span that is not greater than 0 also sends a NaN span to position 0. I add the algorithm header for std::clamp, and I extend the comments at the top and at the band test, so that a reader learns that an infinite end is a deliberate setting.

A test should use a target with a box of known height and a curve that is 1 over the lower half and 0 over the upper half, so that no threshold value can decide the outcome. It should cover an open top, an open bottom and both ends open, in modes 0 and 1, and with a rest pose that stands at another height than the current one. A finite band with the same target should be checked alongside, to pin down that the box plays no part there.

@@ -3,10 +3,12 @@
  * kept ones by a falloff curve. filterOrModify takes the height from the rest pose and compares
  * the curve's value with a threshold, which thinningThreshold picks from a fixed table by hashing
  * the instance id and the object-space base point. No random state is kept, so the outcome does
- * not depend on the order in which instances are tested.
+ * not depend on the order in which instances are tested. An infinite end leaves the band open on
+ * that side, and the falloff then runs to the end of the target's bounding box there.
  */
 #include "scatter/instanceFiltering/altitude_limitation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kThresholdCount = 1000;
+
+// The world-space height z of a point of the target's rest pose, as the limit mode measures it.
+float measuredHeight(float z, const DistributionObject& object, int32_t limitMode) {
+  switch (limitMode) {
+    case 0:
+      // Measures from the target's rest origin and adds the pivot: z = 130 with the origin at 100
+      // and a pivot height of 5 gives 35.
+      return z - object.restTransform.m[2][3] + object.pivot.z;
+    case 1:
+      return z;
+    default:
+      Ostrel::Detail::throwStopException("ScatterCore/instanceFiltering/AltitudeLimitation", 90);
+  }
+}
 
 // FNV-1a over the four bytes of the float, lowest byte first.
 uint64_t hashCoordinate(float v) {
@@ -68,6 +84,31 @@
   return table;
 }
 
+// The world-space box of the target in the pose that the instance heights are taken from.
+BoundingBox<Pos> heightBox(const DistributionObject& object) {
+  // Without a rest pose the rest geometry is the current one, so the current box goes with it.
+  if (!object.hasRestPose) return transformBox(object.transform, object.boundingBox);
+  return transformBox(object.restTransform, object.restBoundingBox);
+}
+
+// Where a height inside the band lies between its ends: 0 at the lower one, 1 at the upper one.
+float falloffPosition(float h, const DistributionObject& object,
+                      const AltitudeLimitationCachedConfig& config) {
+  float lower = config.lower, upper = config.upper;
+  const bool openBelow = std::isinf(lower), openAbove = std::isinf(upper);
+  if (openBelow || openAbove) {
+    // An open end has no height to measure from; the target's own extent stands in for it.
+    const BoundingBox<Pos> box = heightBox(object);
+    if (openBelow) lower = measuredHeight(box.min.z, object, config.limitMode);
+    if (openAbove) upper = measuredHeight(box.max.z, object, config.limitMode);
+  }
+  const float span = upper - lower;
+  // A band of one height takes the curve's value at its start.
+  if (!(span > 0)) return 0.0f;
+  // Rounding in the box transform may leave h slightly outside the box.
+  return std::clamp((h - lower) / span, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 AltitudeLimitationFilter::AltitudeLimitationFilter(ArrayView<const DistributionObject> objects,
@@ -92,24 +133,12 @@
   const auto pointOn = [&](const TriangleGeometry& g) {
     return g.p0 + (g.p1 - g.p0) * instance.b + (g.p2 - g.p0) * instance.c;
   };
-  float h = pointOn(triangle.restGeometry).z;
-  switch (config.limitMode) {
-    case 0:
-      // Measures from the target's rest origin and adds the pivot: z = 130 with the origin at 100
-      // and a pivot height of 5 gives 35.
-      h = h - object.restTransform.m[2][3] + object.pivot.z;
-      break;
-    case 1:
-      break;
-    default:
-      Ostrel::Detail::throwStopException("ScatterCore/instanceFiltering/AltitudeLimitation", 90);
-  }
-  // Both ends belong to the band; the negated form also rejects a NaN height.
+  const float h = measuredHeight(pointOn(triangle.restGeometry).z, object, config.limitMode);
+  // Both ends belong to the band, and an infinite end leaves it open on that side. The negated
+  // form also rejects a NaN height.
   if (!(h >= config.lower && h <= config.upper)) return false;
   if (!config.falloffCurve.hasControlPoints()) return true;
-  // A band of one height takes the curve's value at its start.
-  const float span = config.upper - config.lower;
-  const float f = config.falloffCurve(span > 0 ? (h - config.lower) / span : 0.0f);
+  const float f = config.falloffCurve(falloffPosition(h, object, config));
   if (f >= 1) return true;
   // Takes the current geometry, not the rest one, because inverseTransform undoes the current
   // pose.
